A traffic light whose route leaves some of its six phase entries without a duration shows the driver inconsistent things while the timer passes through those entries. The light's picture stays as it was, but its indicator falls back to stop whenever the unused entry has no proceed flag. A light that comes into view at that moment has no picture at all. During unused entries, picture and indicator should both keep to the last phase that has a duration, also for a light just coming into view. The timing of the cycle must stay exactly as it is.

A phase entry with a duration of 0 is treated as unused in only one place. The picture is taken from `phaseOf(light)` when the phase changed or the light is fresh, and only if that entry's duration is not 0. `updateIndicator` has no such condition: it reads `phaseOf(light).proceed` on every tick while the train is in its range. The two halves of the display therefore answer from different phases as soon as the timer stands on an unused entry.

The timer does stand there. When a countdown runs out, `countDown` moves to the next entry and loads its duration, even if that is 0. The following tick takes the countdown to -1, which is below 1, so the phase changes again. Each unused entry thus lasts one logic tick. Take a light whose entry 1 has image 4, duration 30 and proceed 0, whose entry 2 has image 5, duration 20 and proceed 1, and whose entries 3 to 6 are all zero. After entry 2 runs out, the picture stays at 5 for four ticks while the indicator already shows `indicatorStopImage`. If an unused entry lay between two proceed phases, the indicator would flicker to stop and back.

The second symptom has the same cause. A light coming into view resets the view, so `image` is -1, and the duration condition then refuses to fill it. If the light above comes into view on entry 4, it has no picture for the ticks of entries 4, 5 and 6, and only then gets image 4. With the new behaviour it shows image 5 on those three ticks, and the indicator, if the train is in its range, shows `indicatorProceedImage`. Then both turn to entry 1 together.

The obvious alternative is to let `countDown` skip unused entries, so that the phase never rests on one. I decide against it because it would shorten the cycle of every light with unused entries, by four ticks in the example, and so shift what the light shows at a given time. The step runs in the cab's logic tick, and existing expectations about timing probably rest on the present cycle. The fault is in what is displayed, so I leave the timer alone and put a comment where the phase advances, so that nobody later takes the extra tick for an oversight.

Instead I determine the phase the light shows once, and feed both the picture and the indicator from it. `shownPhaseOf` starts at the current entry and walks backwards, wrapping from entry 1 to entry 6, until it finds one with a duration. For a used entry it returns at the first step, so nothing changes for lights with six used phases. `updateView` then gathers the work for the light in view, which keeps the two halves from drifting apart again. Remembering the last used phase in the light's record would also work, but that needs new run-time state, while the phase table already holds the answer.

Two edge cases need care. A light with no used entry at all has nothing to walk back to, so the function returns the current entry: the picture stays unset because its duration is 0, and the indicator goes by that entry's proceed flag, both as today. A light that starts on an unused entry 1 wraps round to the last used entry, which is what it would show in any later cycle. I keep the comparison as "not 0", so a negative duration still counts as used for the picture. The walk relies on the phase being within 1 to 6, which holds because `countDown` runs first.

Tests should pin down the example light in view across entries 2 to 6 and back to 1, checking picture and indicator on each tick, and the same light coming into view on entry 4. A further case should cover a light without any duration, with image -1. One more should count the ticks of a full cycle, 54 here, to show that the timing is untouched.

@@ -11,6 +11,24 @@
     return light.phases[std::size_t(light.phase - 1)];
 }
 
+// An entry without a duration is one the route leaves unused.
+bool isUsed(const TrafficPhase& phase) {
+    return phase.duration != 0;
+}
+
+// The phase the light shows: the current entry or, while the timer passes
+// through unused ones, the last used entry before it. A light without any
+// used entry gives the current one.
+const TrafficPhase& shownPhaseOf(const TrafficSignalRecord& light) {
+    std::int32_t index = light.phase - 1;
+    for (std::int32_t back = 0; back < kPhases; ++back) {
+        const TrafficPhase& phase = light.phases[std::size_t(index)];
+        if (isUsed(phase)) return phase;
+        index = (index + kPhases - 1) % kPhases;
+    }
+    return phaseOf(light);
+}
+
 // One logic tick of the light's timer; true when the phase changed.
 bool countDown(TrafficSignalRecord& light) {
     if (light.phase < 1 || light.phase > kPhases) light.phase = 1;
@@ -18,6 +36,8 @@
     current -= 1;
     if (current >= 1) return false;
     current = phaseOf(light).duration;
+    // Unused entries are not skipped: each takes one tick of the cycle, while
+    // the light goes on showing the phase before (shownPhaseOf).
     light.phase = light.phase % kPhases + 1;
     light.countdowns[std::size_t(light.phase - 1)] = phaseOf(light).duration;
     return true;
@@ -27,15 +47,25 @@
     return light.viewFirstFrame <= frame && frame < light.viewLastFrame;
 }
 
-// The indicator follows the light once the train is past the middle of its
-// two points, up to the indicator's last frame.
+// The indicator follows the phase shown once the train is past the middle of
+// the light's two points, up to the indicator's last frame.
 void updateIndicator(const ProtectionRecords& r, const TrafficSignalRecord& light,
-                     TrafficSignalView& view) {
+                     const TrafficPhase& shown, TrafficSignalView& view) {
     const Extended middle = (light.stopPosition + light.secondPosition) / 2;
     if (r.state.Position > middle && r.state.Frame <= light.indicatorFrame) {
         view.indicatorImage =
-            phaseOf(light).proceed == 1 ? light.indicatorProceedImage : light.indicatorStopImage;
+            shown.proceed == 1 ? light.indicatorProceedImage : light.indicatorStopImage;
     }
+}
+
+// The display of the light in view: picture and indicator go by the same
+// phase. The picture is set anew only when `renew` says so.
+void updateView(const ProtectionRecords& r, const TrafficSignalRecord& light, bool renew,
+                TrafficSignalView& view) {
+    const TrafficPhase& shown = shownPhaseOf(light);
+    if (renew && isUsed(shown)) view.image = shown.image;
+    view.secondIndicator = light.secondFrame != 0;
+    updateIndicator(r, light, shown, view);
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
         // A light coming into view shows its phase at once.
         const bool fresh = view.light != viewed;
         if (fresh) view = TrafficSignalView{};
-        if ((changed || fresh) && phaseOf(light).duration != 0) view.image = phaseOf(light).image;
-        view.secondIndicator = light.secondFrame != 0;
-        updateIndicator(r, light, view);
+        updateView(r, light, changed || fresh, view);
     }
     if (viewed < 0) view = TrafficSignalView{};
     view.light = viewed;
